The profile tests do not check the last-seen text shown under a user's name. Please cover it: a shared, known time gives a text starting with "Son çevrimiçi: ", while a hidden or unknown time gives an empty text. Callers choose their "çevrimdışı" fallback from that empty text.

The opening comment lists what the tests cover: the name rule, the web link builder, and the tidying and error texts for a friend's name. The last-seen text is missing from that list, and the tests end with `friendUsernameError`. Yet `formatQuatrimaLastSeen` is declared in the same header as those functions, and its empty result carries meaning. Callers show "çevrimdışı" for it, and a user who hides their own time must see nobody's. If the function ignored `showLastSeen`, nothing here would fail. Whether another test file already covers it still has to be checked.

I pin the contract rather than the full wording. The header promises the "Son çevrimiçi: " prefix, but it does not spell out what follows for each age. Exact strings would therefore be guesses, and they could also depend on the process's time zone. Checking the prefix, and that some text comes after it, holds in any zone. A fixed `now` parsed with `parseIso8601` keeps the test independent of the real clock.

The ages are 3 minutes, 5 hours, 48 hours and 400 days, because the formatter probably words recent and old times differently. The hidden case runs for each of these ages, so a branch that forgets the flag is caught. The unknown time is tried with the flag both on and off. I leave out a last-seen time later than `now`, since the header does not say what it gives.

For example, take `now` as 2024-05-15T12:00:00Z and a user last seen 3 minutes earlier. With `showLastSeen` true, the test demands a text that starts with "Son çevrimiçi: " and is longer than that prefix. With it false, the same time must give "". Today neither input is checked here. The opening comment also has to mention the last-seen text, otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Pins down which texts count as a link to a user's profile and which name each one yields. Tables
  * of links go through parseProfileLink with a fixed pair of hosts, so both lists hold whatever the
  * build is configured with; one test then parses with the default hosts. The other tests cover the
- * name rule, the builder that makes the web link from a name, and the tidying and error texts for
- * a name typed to add a friend. The parser answers a bad link with nullopt, whereas the builder
- * throws.
+ * name rule, the builder that makes the web link from a name, the tidying and error texts for a
+ * name typed to add a friend, and when the last-seen text is empty. The parser answers a bad link
+ * with nullopt, whereas the builder throws.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +149,23 @@
   EXPECT_EQ(friendUsernameError("@ayse", ""), std::nullopt);
 }
 
+TEST(FormatQuatrimaLastSeen, IsEmptyOnlyForAHiddenOrUnknownTime) {
+  using namespace std::chrono_literals;
+  const std::optional<DateTime> now = parseIso8601("2024-05-15T12:00:00Z");
+  ASSERT_TRUE(now.has_value());
+  const std::string prefix = "Son çevrimiçi: ";
+  // Only the prefix is compared, so the test holds in every time zone.
+  const std::chrono::minutes ages[] = {3min, 5h, 48h, 24h * 400};
+  for (const std::chrono::minutes age : ages) {
+    SCOPED_TRACE(age.count());
+    const std::string text = formatQuatrimaLastSeen(*now - age, true, *now);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_EQ(formatQuatrimaLastSeen(*now - age, false, *now), "");
+  }
+  EXPECT_EQ(formatQuatrimaLastSeen(std::nullopt, true, *now), "");
+  EXPECT_EQ(formatQuatrimaLastSeen(std::nullopt, false, *now), "");
+}
+
 }  // namespace
 }  // namespace quatrima
